When a scene replaces a combo box's list, it is told about states the user never sees. setItems ends on the typed text but can announce other texts first, and it loses the cursor and selection. textChanged can also carry text the box does not show, and setEditable(false) can drop typed text silently.

setItems, setModel and insertSeparator should report just the final differences, including a different item at the same index. setItems should keep the cursor and selection. Index changes and setText should report the text shown, and setEditable should report what it changes. Handlers that react to textChanged depend on this.

The adapter forwards the combo's signals to the scene as they happen. That suits a user picking an item, but not an operation made of several steps. setItems saves currentText, possibly swaps the model, clears the combo, adds the new items and finally calls setEditText with the saved text. Each of these steps after the first can change what the combo shows, and nothing holds the signals back in between.

Take an editable combo with the items "anna" and "bert", current index 0, where the user has typed "du" and put the cursor between the two letters. Under the present lines, setItems with "dora" and "duncan" probably makes the scene hear textChanged with an empty text, then with "dora", because QComboBox selects the first row of a list that was empty, and then with "du". The text ends up right, but a scene that answers textChanged with a search is asked to search for two things nobody typed. If that search ends in setItems again, the calls can nest.

The same call also disturbs the edit field. setEditText replaces the whole text of the line edit, which leaves the cursor at the end and no selection. In the example the cursor moves from position 1 to position 2, so the next letter lands in the wrong place. For a field whose suggestions are refreshed while the user types, that is a visible fault.

setModel has the same shape in a smaller form: it clears the combo's own model first and then sets the caller's, so an empty state can be reported between the old first item and the new one. insertSeparator is a single call, but it can move the current index, and that leads to the next fault.

The handler for currentIndexChanged emits textChanged with itemText(idx). For a combo that is not editable, this is the text shown. For an editable one it need not be: with "du" typed over "anna", a separator inserted at row 0 moves the index from 0 to 1, and the scene is told the text is "anna" while the box still says "du". setText has a related flaw. setEditText has no effect without a line edit, yet the argument is announced as the new text regardless.

setEditable(false) fails in the opposite direction. Once the line edit is gone, the combo shows its current item again, so "du" turns into "anna" and any selected text disappears. As far as I know, QComboBox emits nothing for that, and the present lines do not report it either, so a binding on text would keep the old value.

My approach is to compare states instead of filtering signals. I record the text, the index, the text of the item at that index and the selected text before an operation, read them again afterwards, and emit only for what differs. In the three list operations, the signals of the combo and its line edit are blocked while the steps run. An alternative is a flag on the adapter that the handlers check, but that would need a new member and would still leave me to work out what to report at the end.

The index needs one refinement. In the example it is 0 before and 0 after, but the item there changes from "anna" to "dora". A handler of currentIdxChanged that looks up getItemText would miss this if I compared just the numbers. I therefore also report the index when its item's text differs. For the example, the new lines give no textChanged, one currentIdxChanged with 0, and the cursor at position 1 again.

Keeping the selection takes some care with its direction. A user who selects backwards has the cursor at the start of the selection, and a plain setSelection with a positive length would move it to the end. When the saved cursor equals the selection start, I pass the end of the selection and a negative length, which QLineEdit accepts and which puts the cursor back at the front. Without a selection, selectionStart is -1 and the saved cursor position is enough.

I do not block signals in setEditable. Replacing or hiding a line edit that has the keyboard can make the combo emit its focus signals, and the adapter needs those to keep the item's focus correct. Since the silent loss of text is the problem there, comparing before and after is sufficient. The new line edit is connected before the report goes out, so a handler that selects text at that moment already gets its selectedTextChanged.

Emitting after the work is finished also makes re-entry safer. A textChanged handler may call setItems itself, or may even cause the adapter to be deleted. I watch the adapter with a QPointer between the signals and read the index afresh when I emit it, so a nested change does not cause an outdated number to be sent. Nothing touches the adapter once reportChanges returns.

Some results stay deliberately as they are. A combo that is not editable has no edit text to keep, so after setItems it still ends on whatever row QComboBox chooses, normally the first. If "bert" at index 1 was chosen and the new list starts with "anna", the scene gets textChanged with "anna" and currentIdxChanged with 0, once each. setModel likewise still takes its text from the caller's model. Refilling with an identical list from index 0 now reports nothing, because nothing differs.

The handler for currentIndexChanged and setText keep emitting as often as today; just the value changes, to currentText. For an editable combo, that means setText can still report the same text twice, once through the line edit and once directly. I leave this alone because the repeated value is true and harmless, whereas some scene may rely on hearing back after every write.

Tests should use signal spies on an editable and a non-editable adapter. For setItems, I would check the exact reports for typed text, the cursor in the middle, and selections made in both directions. Further cases are setModel giving one textChanged when the text differs, a separator inserted at row 0 under typed text giving a currentIdxChanged and no textChanged, setText on a non-editable combo reporting the item's text, and setEditable(false) reporting the return to the item's text and the lost selection.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QQuickWidget>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace QML {
@@ -22,6 +24,95 @@
     if (const Style* style = Style::instance())
         style->replaceCssWithStyle(css);
     return css;
+}
+
+// Empty when nothing is selected or the combo is not editable.
+QString selectedTextOf(const ComboBox* combo)
+{
+    const QLineEdit* edit = combo->lineEdit();
+    return edit ? edit->selectedText() : QString();
+}
+
+// What a scene reads of a combo through the adapter's properties.
+struct ShownState
+{
+    QString text;
+    int idx = -1;
+    // The text of the item at idx; an editable combo may show another one.
+    QString itemText;
+    QString selectedText;
+};
+
+ShownState shownState(const ComboBox* combo)
+{
+    ShownState state;
+    state.text = combo->currentText();
+    state.idx = combo->currentIndex();
+    state.itemText = combo->itemText(state.idx);
+    state.selectedText = selectedTextOf(combo);
+    return state;
+}
+
+// Tells the scene what differs from before. A handler may change the combo again or delete the
+// adapter, so the adapter must not be used after this without a check of the caller's own.
+void reportChanges(QComboBoxQmlAdapter* adapter, const ShownState& before)
+{
+    const ShownState now = shownState(adapter->combo());
+    const QPointer<QComboBoxQmlAdapter> guard(adapter);
+    if (now.text != before.text)
+        emit adapter->textChanged(now.text);
+    // Another item at the same index counts too: a handler may look the item up by its index.
+    if (guard && (now.idx != before.idx || now.itemText != before.itemText))
+        emit adapter->currentIdxChanged(adapter->currentIdx());
+    if (guard && now.selectedText != before.selectedText)
+        emit adapter->selectedTextChanged();
+}
+
+// Runs a change that takes the combo through several states and reports only its outcome. Not for
+// changes that replace the line edit or move the focus, whose signals must get through.
+template <typename Change> void changeAsOne(QComboBoxQmlAdapter* adapter, Change change)
+{
+    ComboBox* combo = adapter->combo();
+    const ShownState before = shownState(combo);
+    {
+        const QSignalBlocker comboBlocker(combo);
+        const QSignalBlocker editBlocker(combo->lineEdit());
+        change();
+    }
+    reportChanges(adapter, before);
+}
+
+// The edit field as the user left it.
+struct EditState
+{
+    QString text;
+    int cursor = 0;
+    // -1 when nothing is selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditState editState(const QLineEdit* edit)
+{
+    EditState state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.selectionStart = edit->selectionStart();
+    state.selectionLength = edit->selectedText().length();
+    return state;
+}
+
+void restoreEditState(QLineEdit* edit, const EditState& state)
+{
+    edit->setText(state.text);
+    if (state.selectionStart < 0) {
+        edit->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected backwards: a negative length puts the cursor at the front again.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    }
 }
 
 } // namespace
@@ -63,7 +154,8 @@
     ZU_CONNECT(m_Combo, &ComboBox::focusIn, this, &QComboBoxQmlAdapter::onFocusIn);
     ZU_CONNECT(m_Combo, &ComboBox::focusOut, this, &QComboBoxQmlAdapter::onFocusOut);
     ZU_CONNECT(m_Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int idx) {
-        emit textChanged(m_Combo->itemText(idx));
+        // Not the item's text: typed text stays when the index moves with its item.
+        emit textChanged(m_Combo->currentText());
         emit currentIdxChanged(idx);
     });
     ZU_CONNECT(m_Combo, QOverload<int>::of(&QComboBox::activated), this, &QComboBoxQmlAdapter::activatedIdxChanged);
@@ -102,7 +194,8 @@
 void QComboBoxQmlAdapter::setText(const QString& text)
 {
     m_Combo->setEditText(text);
-    emit textChanged(text);
+    // A combo that is not editable still shows its item.
+    emit textChanged(m_Combo->currentText());
 }
 
 int QComboBoxQmlAdapter::activatedIdx() const
@@ -129,15 +222,18 @@
 {
     if (editable == m_Combo->isEditable())
         return;
+    // The combo's signals stay on: the focus may move along with the line edit.
+    const ShownState before = shownState(m_Combo);
     m_Combo->makeEditable(editable);
     // A new line edit reports its selection like the first one.
     connectLineEdit();
+    // Without its line edit the combo shows its item again, and typed text and selection are gone.
+    reportChanges(this, before);
 }
 
 QString QComboBoxQmlAdapter::selectedText() const
 {
-    const QLineEdit* edit = m_Combo->lineEdit();
-    return edit ? edit->selectedText() : QString();
+    return selectedTextOf(m_Combo);
 }
 
 int QComboBoxQmlAdapter::findText(const QString& text) const
@@ -162,21 +258,28 @@
 
 void QComboBoxQmlAdapter::setItems(const QStringList& items)
 {
-    const QString text = m_Combo->currentText();
-    // Clearing a model set through setModel would remove the rows of the caller's model.
-    if (!hasOwnModel())
-        m_Combo->setModel(new QStandardItemModel(0, 1, m_Combo));
-    m_Combo->clear();
-    m_Combo->addItems(items);
-    m_Combo->setEditText(text);
+    changeAsOne(this, [this, &items] {
+        QLineEdit* edit = m_Combo->lineEdit();
+        const EditState kept = edit ? editState(edit) : EditState();
+        // Clearing a model set through setModel would remove the rows of the caller's model.
+        if (!hasOwnModel())
+            m_Combo->setModel(new QStandardItemModel(0, 1, m_Combo));
+        m_Combo->clear();
+        m_Combo->addItems(items);
+        // The combo has put its first item into the edit field.
+        if (edit)
+            restoreEditState(edit, kept);
+    });
 }
 
 void QComboBoxQmlAdapter::setModel(QAbstractItemModel* model)
 {
     ZU_ASSERT_RETURN(model);
-    if (hasOwnModel())
-        m_Combo->clear();
-    m_Combo->setModel(model);
+    changeAsOne(this, [this, model] {
+        if (hasOwnModel())
+            m_Combo->clear();
+        m_Combo->setModel(model);
+    });
 }
 
 void QComboBoxQmlAdapter::setMaximumWidth(int width)
@@ -223,7 +326,8 @@
 
 void QComboBoxQmlAdapter::insertSeparator(int idx)
 {
-    m_Combo->insertSeparator(idx);
+    // A separator above the current item moves the index but leaves the text alone.
+    changeAsOne(this, [this, idx] { m_Combo->insertSeparator(idx); });
 }
 
 void QComboBoxQmlAdapter::onEditTextChanged(const QString& s)
